When a table-driven check of the digit test or of a typed record range fails, the message is poor at saying which input failed. An empty or blank text prints as nothing visible, a range is joined with a bare hyphen that blurs with a minus sign, and a wrong number from an accepted range names no input. A refused range in the accepted table also ends that test, hiding the cases after it. Failures in these loops should show the typed texts unambiguously, and one refusal should not stop the remaining accepted cases. What is checked stays as strict.

The three loops judge a table of inputs, and each reports the failing input in its own way. The digit loop streams c.pszText after its EXPECT_EQ. The loop over refused ranges streams c.pszStart, a hyphen and c.pszEnd after each of its three checks. The loop over accepted ranges streams only result.strMessage, and only when the range is refused. The checks themselves are sound; the weakness is in what a reader learns when one of them fails.

Raw streaming suits this input badly, because the interesting texts are the ones that do not show. CheckDigits removes surrounding white space, so empty and blank texts are natural cases for it, and an empty text streams as nothing at all. The hyphen is no better for ranges. A start of "1" with an end of "-3" prints as 1--3, and a start of "1-" with an end of "3" would print exactly the same. An empty start with an end of "5" prints as -5, which looks like a single negative number.

The accepted loop has two further problems. If CheckRecordRange accepts " 5 " and "5" but returns a wrong nEndRecord, the failure shows the two numbers and not the texts they came from. If it refuses "0003" and "0007", ASSERT_TRUE leaves the test function, so the range from "1" to "123" is never tried. The output then holds one refusal message and gives no hint whether the other ranges are affected.

SCOPED_TRACE is the GoogleTest idiom for this. One trace at the head of the checks attaches the input to every failure raised in that iteration, so the streamed suffix need not be repeated and a later check in the same loop cannot forget it. Value-parameterized tests would also name each case, but they would turn the local tables into separate suites and change the test names, which a build script may filter on. That is more disturbance than a clearer failure message deserves.

For the text itself I use testing::PrintToString on a std::string, which puts quotes around the value and escapes control characters. The parameter type matters little to the output: given a const char*, the same function prints the quoted text too, without the pointer's address. A small QuoteText function that takes const std::string& settles the conversion in one place. DescribeRange builds on it and labels the two texts, so no separator has to be guessed at. Both live in an unnamed namespace, and <string> is included because the file now names std::string itself.

With these in place, the range "1" and "-3" is traced as start "1", end "-3", and an empty start with "5" as start "", end "5". In the digit loop an empty text is traced as text "", and a tab appears as \t inside the quotes. Text outside ASCII may come out as byte escapes, which is harder to read than the raw characters but still identifies the case.

In the accepted loop I replace ASSERT_TRUE with EXPECT_TRUE, followed by a continue when the range is refused. EXPECT_TRUE alone would let the loop go on, but it would also compare numbers that CRangeCheckResult documents as valid only when accepted, adding two misleading failures to each refusal. With the continue, a refusal of "0003" and "0007" gives one failure with its message and its trace, and the next range is still judged. The test fails on a refusal just as it does now, so nothing is loosened. The refusal message stays in the output, since it says which rule turned the range down.

No expected value moves: the digit results, the messages, the focus and the two record numbers are compared as they are today. A correct program therefore passes as before, and the difference appears only on failure. I do not think the two formatting functions need tests of their own, as they only feed failure output. A simple way to confirm the result is to falsify one expected value in each table locally and read the trace that comes out.

@@ -1,9 +1,28 @@
 // VexloSoft tests — the digit check and the checks of a typed record range.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device/CommFuntion.h"
 #include "device/DeviceStatus.h"
 #include "document/RecordRangeCheck.h"
+
+namespace {
+
+// Quotes a typed text for a failure message and escapes its control characters, so that an empty
+// or blank text can be seen. It takes a std::string because PrintToString puts the address in
+// front of a plain char pointer.
+std::string QuoteText(const std::string& strText) {
+    return testing::PrintToString(strText);
+}
+
+// Names the typed range a failure belongs to. The texts are labelled and not joined by a hyphen,
+// which could be read as a minus sign.
+std::string DescribeRange(const std::string& strStart, const std::string& strEnd) {
+    return "start " + QuoteText(strStart) + ", end " + QuoteText(strEnd);
+}
+
+}  // namespace
 
 // Checks how a typed record range is judged. CheckDigits trims one text and classes it as empty,
 // not all digits or good; CheckRecordRange applies such checks to both texts, then the bounds and
@@ -18,8 +37,10 @@
         {"1 2", INPUT_NOT_DIGIT}, {"-3", INPUT_NOT_DIGIT},    {"+3", INPUT_NOT_DIGIT},
         {"3.0", INPUT_NOT_DIGIT}, {"١٢", INPUT_NOT_DIGIT},    {"12a", INPUT_NOT_DIGIT},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(CCommFuntion::CheckDigits(c.pszText), c.nResult) << c.pszText;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("text " + QuoteText(c.pszText));
+        EXPECT_EQ(CCommFuntion::CheckDigits(c.pszText), c.nResult);
+    }
 }
 
 TEST(CheckRecordRange, FirstFailingCheckDecidesMessageAndFocus) {
@@ -49,9 +70,10 @@
     };
     for (const Case& c : kCases) {
         const CRangeCheckResult result = CheckRecordRange(c.pszStart, c.pszEnd, 123);
-        EXPECT_FALSE(result.bAccepted) << c.pszStart << "-" << c.pszEnd;
-        EXPECT_EQ(result.strMessage, c.pszMessage) << c.pszStart << "-" << c.pszEnd;
-        EXPECT_EQ(result.focus, c.focus) << c.pszStart << "-" << c.pszEnd;
+        SCOPED_TRACE(DescribeRange(c.pszStart, c.pszEnd));
+        EXPECT_FALSE(result.bAccepted);
+        EXPECT_EQ(result.strMessage, c.pszMessage);
+        EXPECT_EQ(result.focus, c.focus);
     }
 }
 
@@ -64,7 +86,11 @@
     } const kCases[] = {{"0003", "0007", 3, 7}, {" 5 ", "5", 5, 5}, {"1", "123", 1, 123}};
     for (const Case& c : kCases) {
         const CRangeCheckResult result = CheckRecordRange(c.pszStart, c.pszEnd, 123);
-        ASSERT_TRUE(result.bAccepted) << result.strMessage;
+        SCOPED_TRACE(DescribeRange(c.pszStart, c.pszEnd));
+        EXPECT_TRUE(result.bAccepted) << result.strMessage;
+        // The numbers are valid only when accepted; go on with the next range otherwise.
+        if (!result.bAccepted)
+            continue;
         EXPECT_EQ(result.nStartRecord, c.nStart);
         EXPECT_EQ(result.nEndRecord, c.nEnd);
     }
